The benchmark's "longest wait for a byte" figure, and the count of readers that waited more than 20 s, do not measure what their description promises. A reader that is pacing itself or stalling on purpose when the figure is taken has that idle time counted as waiting for the server. On the other hand, a long silence that ends with the list ending or failing, with no further byte, is not counted at all. Please make the figure cover the time a reader really waits on the server, including a wait ended by the list's end, and leave out its own pacing and stalls.

The figure comes from two places. `take` raises `m_longestWaitMs` with the time from `readyAt()` to the arrival of each piece of data. `longestWaitMs()` adds the wait under way: if `m_open` is set, it also considers the time from `readyAt()` to the present. The comment at the top says that the reader's own pacing and stalls are not counted, and the first place respects that. The second does not, and there is also a wait that neither place sees.

The first fault is that `m_open` says the reader is in a list, not that it is waiting. When a piece arrives, `take` uses `readyAt()` but leaves `m_readyAt` at its old value while it handles the data. If the reader is asleep in its own stall when `longestWaitMs()` is called, `m_readyAt` still names the start of a wait that has already ended. The whole stall so far is then charged to the server.

The second fault is at the end of a list. When `curl_easy_perform` returns, the time since the last piece is not recorded, and `m_open` then becomes false for every result but an aborted one. A silence that finishes with a broken connection therefore counts while it is going on and vanishes the moment it finishes. That is the wrong way round for a benchmark about lists that wait, because the worst waits are probably the ones that end in a cut list.

Take a reader whose longest real wait is 200 ms. A piece arrives after a 100 ms wait, and the reader then stalls for 3 s. Sampled 2.5 s into that stall, `longestWaitMs()` gives about 2600 today; with the change it gives 200. Now take a reader whose longest counted wait is 400 ms, which then gets nothing for 25 s before the transfer fails. Today it reports 400 and is not among the readers past 20 s; with the change it reports about 25000 and is.

I make `m_readyAt` carry the missing fact itself: it is 0 whenever the reader waits for nothing. A new `endWait` records the wait that ends at a given moment and then sets `m_readyAt` to 0. `take` calls it when data arrives, and `once` calls it right after the transfer returns. I considered a separate `m_waiting` flag beside `m_open`, but the sampling thread would then read two atomics that could disagree. One atomic that is either a start time or 0 avoids that. The member also starts at 0, so a reader that has not asked for anything yet reports no wait, and `longestWaitMs()` no longer needs `m_open`.

The order of operations matters, since `longestWaitMs()` runs on another thread. `endWait` stores the longest wait before it clears `m_readyAt`, and `longestWaitMs()` reads `m_readyAt` before it reads `m_longestWaitMs`. If the wait ends between those two reads, it has either been seen as under way or already been recorded, so it cannot slip through. The `waitedMs` helper gives 0 for a start of 0, so both callers share one rule.

Some edge cases follow from this. A request that fails without a single byte now counts from the request to the failure, which matches a wait that starts at the request. The short gap between the last piece and the end of a complete list counts too; that is also time spent on the server. A list that the benchmark aborts counts up to the abort. `take` still has to set `m_readyAt` again before it returns, once pacing is over, and I still have to check that each of its exits does so. `m_lastByte` is untouched, so the check for silent readers does not move.

The description at the top needs a few words, because a wait can now end with the list as well as with the next bytes. These figures are printed and not asserted, so no existing test should depend on them. A test would pin down two cases: a sample taken during a stall leaves the longest wait as it was, and a transfer that goes quiet for longer than that and then fails raises it to the length of that quiet time.

@@ -36,9 +36,9 @@
 // the most the server's spool files held on disk at once (their allocated
 // blocks, sampled every 50 ms) beside the bytes the readers took; the
 // longest wait for a byte (from a request, or from the reader's taking its
-// last bytes, to its next bytes: the reader's own pacing and stalls are not
-// counted) and how many readers waited more than 20 s; the lists unfinished
-// after the drain;
+// last bytes, to its next bytes or its list's end: the reader's own pacing
+// and stalls are not counted) and how many readers waited more than 20 s; the
+// lists unfinished after the drain;
 // the server's connections to the database after the run, by state and
 // wait event, and whether `/health` still answers; the server's log lines,
 // up to the run's end, of lists failed after their answer began and of
@@ -181,14 +181,14 @@
         }
     }
 
-    /// The longest it waited for a byte, in ms (a list still open counts
-    /// to now).
+    /// The longest it waited for a byte, in ms (a wait under way counts to
+    /// now, one that ended with its list to that end).
     double longestWaitMs() const {
-        double ms = m_longestWaitMs;
-        if (m_open) {
-            ms = std::max(ms, std::chrono::duration<double, std::milli>(Clock::now() - readyAt()).count());
-        }
-        return ms;
+        // The wait under way is read first: should it end meanwhile, the
+        // longest one read after it has it.
+        const Clock::rep readyAt = m_readyAt.load();
+        const double underWay = waitedMs(readyAt, Clock::now());
+        return std::max(underWay, m_longestWaitMs.load());
     }
 
     /// Whether it is in a list.
@@ -233,6 +233,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         const std::size_t bytesBefore = m_bytes;
         const CURLcode code = curl_easy_perform(curl);
+        // A wait that no byte ended, but the list's end or failure, counts too.
+        endWait(Clock::now());
         tally.bytes += m_bytes - bytesBefore;
         if (code != CURLE_ABORTED_BY_CALLBACK) {
             m_open = false;
@@ -270,8 +272,8 @@
 
     std::size_t take(std::string_view data) {
         const auto now = Clock::now();
-        m_longestWaitMs = std::max(m_longestWaitMs.load(),
-                                   std::chrono::duration<double, std::milli>(now - readyAt()).count());
+        // From here to its return the time is the reader's own.
+        endWait(now);
         m_lastByte = now.time_since_epoch().count();
         m_bytes += data.size();
         // Rows counted by their mark, across the pieces' edges.
@@ -307,7 +309,21 @@
         return data.size();
     }
 
-    Clock::time_point readyAt() const { return Clock::time_point(Clock::duration(m_readyAt.load())); }
+    /// The ms from `readyAt` (as `m_readyAt` holds it) to `now`; 0 when it
+    /// waits for nothing.
+    static double waitedMs(Clock::rep readyAt, Clock::time_point now) {
+        if (readyAt == 0) {
+            return 0;
+        }
+        return std::chrono::duration<double, std::milli>(now.time_since_epoch() - Clock::duration(readyAt)).count();
+    }
+
+    /// Counts the wait that ends at `now`; the reader then waits for nothing
+    /// until `m_readyAt` is set again.
+    void endWait(Clock::time_point now) {
+        m_longestWaitMs = std::max(m_longestWaitMs.load(), waitedMs(m_readyAt.load(), now));
+        m_readyAt = 0;
+    }
 
     std::chrono::milliseconds stallGap() {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 8000)(m_random));
@@ -323,7 +339,9 @@
     const std::atomic<bool>* m_ended = nullptr;
     const std::atomic<bool>* m_stop = nullptr;
     std::atomic<Clock::rep> m_lastByte{Clock::now().time_since_epoch().count()};
-    std::atomic<Clock::rep> m_readyAt{Clock::now().time_since_epoch().count()};
+    /// Since when it waits for its next bytes; 0 while it waits for none (it
+    /// handles a piece, paces itself, stalls, or is in no list).
+    std::atomic<Clock::rep> m_readyAt{0};
     std::atomic<double> m_longestWaitMs{0};
     std::atomic<bool> m_open{false};
     Clock::time_point m_start;
